The desktop entry tests only cover a program started with nothing to open. `launchCommand` and `schemeHandler` also accept an address, and these tests never pass one, so a mailto: link that is lost, moved or altered on its way to the mail program would go unnoticed here. Cover entries that take the address through `%u` or `%U`, entries that are refused even with an address, and a detached start that receives it exactly as given. Existing cases must keep their expectations, and the parameterized test's name should no longer promise that nothing is opened.

The parameterized test over desktop entries calls `launchCommand(path)` and compares the program, the arguments and the folder with the row. Its name, `StartWithNothingToOpenOrNotAtAll`, is accurate: no row can supply an address, because `EntryCase` has no place for one and the call passes none. Yet `launchCommand` takes a second parameter, `url`, which its header describes as the address to open when it is not empty. `schemeHandler` takes the same parameter and promises to hand it to the first associated application that can be started.

For a mail program this is a real gap, since opening a mailto: link is the main thing a handler does besides starting empty. Take an entry with `Exec=recorder -compose %u`. Under the present call the only possible result is the single argument `-compose`, because `%u` has nothing to stand for. If the substitution dropped the address, or put it in the wrong position, this test would still pass.

The smallest extension is a `url` field in `EntryCase`, passed straight to `launchCommand`. The field gets an empty default, so every existing row keeps its text and still means that nothing is opened. An empty `url` is also the function's own default, so those rows ask the same question as before. I give the field an explicit `= {}` rather than a bare declaration, because the existing rows leave it out and some compilers warn about omitted aggregate members that have no initializer.

I put the field after `folder`, because rows that set a folder do so by position. The cost is that each new row without a `Path` of its own has to write `QDir::homePath()` before the address. Placing `url` ahead of `folder` would shorten the new rows, but it would change the meaning of the position that an existing row already uses. I prefer slightly longer new rows to touching old ones.

The expected words need some care. The test replaces `@` in them with the bin folder, and a mail address normally contains an `@`. If a row spelled out its address in the expected list, the comparison would silently be made against a mangled one. A `%url` marker, filled in after the `@` and `%path` replacements, avoids this and keeps the rows from repeating the address. With the `-compose %u` entry, the row lists `recorder`, `-compose` and `%url`; the last word becomes the address, and that is what `got->arguments` has to hold in second place.

The address itself should be awkward on purpose. I choose `mailto:?subject=a%20b&body=$HOME;c` because it is a plausible link that also contains `%20`, `&`, `$HOME` and `;`. A second pass over field codes would stumble on the percent sign, and a shell would act on the other three. The program is meant to be started directly, so the whole string has to arrive as one unchanged argument. A single constant shared by the rows and the start test keeps them in agreement.

For entries that start, I want `%u` at the end, `%u` ahead of another argument, `%U`, and `%u` next to the other field codes, plus one with its own `Path`. The row with `%u -new` pins down position: its arguments must be the address first and `-new` second, so an implementation that simply appended the address would fail. I leave out `%f` with an address and entries without any address code. The header does not say what those should give, and a test should not settle that by guesswork.

An address must not make an unusable entry usable either. The header lists Hidden, `Terminal=true`, a `TryExec` that names no executable and a program that is not found as reasons for `nullopt`, without any exception for an address. One row for each of these with the address set is enough. I keep these rows in an instantiation of their own, so that the two groups can be told apart by prefix, and I rename the test to `GiveTheirCommandOrNone`, since the old name would be false for the rows that start with an address.

The table stops at the command, so a separate test should follow the address through handler selection and the start. It lists a terminal entry first and a usable one second, and asks `schemeHandler` for the mailto type with the address. The terminal entry has to be passed over, and the second has to give `-compose` and the address. Calling `mailProgram(folders())` on the same files should give `-compose` alone, which shows that the address belongs to that one request and not to the handler.

Finally, that test starts the command with `startDetached` and waits with `eventually` until the recorder has written its arguments, using the same 30000 ms bound as the existing start test, because the start does not wait for the program. `schemeHandler` needs no new include, as `desktop/MailProgram.h` already brings in its declaration together with that of `startDetached`. The program's own code does not change; these checks only hold it to what its headers already state.

@@ -20,6 +20,9 @@
 {
 // The MIME type whose handlers are listed in the mimeapps.list and mimeinfo.cache files below.
 const QString kMailto = QStringLiteral("x-scheme-handler/mailto");
+
+// An address to open, with characters that a shell or a second look for field codes would act on.
+const QString kAddress = QStringLiteral("mailto:?subject=a%20b&body=$HOME;c");
 
 // Builds the text of a startable entry with a fixed Name, a Danish Name, the icon post-icon and
 // the given Exec; more is appended after Exec as extra keys, e.g. "Hidden=true\n".
@@ -172,6 +175,8 @@
     // The home folder is the working folder expected unless the entry sets Path, as WorkingFolder
     // does.
     QString folder = QDir::homePath();
+    // The address to open; empty for a start with nothing to open.
+    QString url = {};
 
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -181,7 +186,7 @@
 };
 } // namespace
 
-TEST_P(Entries, StartWithNothingToOpenOrNotAtAll)
+TEST_P(Entries, GiveTheirCommandOrNone)
 {
     const EntryCase& c = GetParam();
     // A program whose name holds a space, so QuotedProgramAndArguments can name a path that only
@@ -197,15 +202,17 @@
 
     // launchCommand reads the entry at path and gives the program, its arguments and working
     // folder, or nullopt if it cannot be started.
-    const std::optional<LaunchCommand> got = launchCommand(path);
+    const std::optional<LaunchCommand> got = launchCommand(path, c.url);
     ASSERT_EQ(got.has_value(), c.command.has_value());
     if (!got)
         return;
     QStringList expected = *c.command;
-    // The expected words use the same markers: "@" for the bin folder and "%path" for this entry's
-    // own file, which %k yields.
+    // The expected words use markers too: "@" for the bin folder, "%path" for this entry's own
+    // file, which %k yields, and "%url" for the row's address. The address goes in last, so that
+    // an '@' of its own is left alone.
     expected.replaceInStrings(QStringLiteral("@"), xdg.bin());
     expected.replaceInStrings(QStringLiteral("%path"), path);
+    expected.replaceInStrings(QStringLiteral("%url"), c.url);
     // Even a bare name such as recorder comes back as a full path in the bin folder, so the
     // program is resolved before it is started.
     EXPECT_EQ(got->program, xdg.bin() + u'/' + expected.takeFirst());
@@ -245,6 +252,32 @@
         EntryCase{"NoDesktopEntryGroup", "[Something]\nExec=recorder\n", std::nullopt}),
     CaseName());
 
+// With an address to open, %u and %U each give it as one unchanged argument in their own place; an
+// entry that cannot be started stays refused.
+INSTANTIATE_TEST_SUITE_P(
+    MailAddress, Entries,
+    ::testing::Values(
+        EntryCase{"SingleAddress", entry("recorder -compose %u"), ids({"recorder", "-compose", "%url"}),
+                  QDir::homePath(), kAddress},
+        EntryCase{"AddressBeforeAnArgument", entry("recorder %u -new"), ids({"recorder", "%url", "-new"}),
+                  QDir::homePath(), kAddress},
+        EntryCase{"AddressList", entry("recorder %U"), ids({"recorder", "%url"}), QDir::homePath(),
+                  kAddress},
+        EntryCase{"OtherFieldCodes", entry("recorder --name=%c %i %k %u"),
+                  ids({"recorder", "--name=Post", "--icon", "post-icon", "%path", "%url"}),
+                  QDir::homePath(), kAddress},
+        EntryCase{"WorkingFolder", entry("recorder %u", "Path=/tmp\n"), ids({"recorder", "%url"}),
+                  QStringLiteral("/tmp"), kAddress},
+        EntryCase{"TerminalTrue", entry("recorder %u", "Terminal=true\n"), std::nullopt,
+                  QDir::homePath(), kAddress},
+        EntryCase{"Hidden", entry("recorder %u", "Hidden=true\n"), std::nullopt, QDir::homePath(),
+                  kAddress},
+        EntryCase{"TryExecMissing", entry("recorder %u", "TryExec=no-such-program-here\n"), std::nullopt,
+                  QDir::homePath(), kAddress},
+        EntryCase{"ProgramNotFound", entry("no-such-program-here %u"), std::nullopt, QDir::homePath(),
+                  kAddress}),
+    CaseName());
+
 TEST_F(MailHandler, TheFirstStartableHandlerIsTheMailProgram)
 {
     // With no list written, there is no mailto id to try, so no program.
@@ -277,6 +310,29 @@
     EXPECT_EQ(mailProgram(folders()), std::nullopt) << "none left that can be started";
 }
 
+TEST_F(MailHandler, AnAddressReachesTheFirstStartableHandlerAsItStands)
+{
+    xdg.write(QStringLiteral("config/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/mailto=terminal.desktop;post.desktop\n");
+    xdg.write(QStringLiteral("data/applications/terminal.desktop"),
+              entry("recorder -t %u", "Terminal=true\n"));
+    xdg.write(QStringLiteral("data/applications/post.desktop"), entry("recorder -compose %u"));
+    const QStringList expected = ids({"-compose"}) + QStringList(kAddress);
+
+    const std::optional<LaunchCommand> opening = schemeHandler(kMailto, folders(), kAddress);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->program, xdg.recorder());
+    EXPECT_EQ(opening->arguments, expected);
+    // The same handler, asked for as the mail program, has nothing to open.
+    const std::optional<LaunchCommand> plain = mailProgram(folders());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->arguments, ids({"-compose"}));
+
+    ASSERT_TRUE(startDetached(*opening));
+    ASSERT_TRUE(eventually([&] { return xdg.recorded().has_value(); }, 30000));
+    EXPECT_EQ(*xdg.recorded(), expected);
+}
+
 TEST_F(MailHandler, TheProgramIsStartedDirectlyWithItsArgumentsAsTheyStand)
 {
     // Each argument holds shell syntax that a shell would act on, the backquoted one by running a
